The chart marks the months in which a change applies or a promotional rate ends, but the chart tests look at those marks only as coloured pixels. Nothing checks that the readout names them, so a user or a screen reader could lose the words without a test failing.

Please cover the readout of the shared plan with changes: marked months say their marks beside the right figures, and months without marks say only the figures. Screen readers should get the same words, as should someone pointing at a mark. A plan without marks must not repeat the previous plan's.

The chart tells a user about a change or an expiring promotion in two ways: a shape at the top of the plot, and words in the readout of that month. The test on marks, `marksWhereTheirMonthsAre`, builds the chart from `sharedChangedPlanResults()`, renders a picture and samples pixel colours. That settles where the triangles and diamonds are. It says nothing about the words, and a triangle alone does not tell anybody that $1,200 extra goes to Visa.

The words are part of the chart's contract. `PlanChartData::readout` is documented as the month in words, its marks, each debt's balance and the totals, and the `Mark` struct gives "$1,200 extra to Visa" and "Visa's 0% ends" as examples. If the readout dropped the marks, the pixel checks would still pass. This matters most to someone who uses a screen reader, because for them the shapes do not exist.

The data for this is already there. The plan in `ChangedPlanResults.h` starts in March 2027 and has a change in each of months 2, 3 and 4, with promotions ending in months 2 and 3. Its balances and its baseline are typed in by hand, so the expected figures can be worked out without running the engine. A further change dated January 2026, before the plan starts, changes nothing, which makes month 1 a useful month to check as well.

Month 2 shows the gap. Today the file asks for the two mark colours at that month and has no expectation about its text. With the new test, the readout has to start with "April 2027 (month 2)" and contain both "$1,200 extra to Visa" and "Visa's 0% ends". It also has to give $663.45 owed, which is Visa's $100.00 plus the store card's $563.45, against $1,960.00 without the plan, which is $2,100.00 less two months of $70.00.

For the marked months I check the heading, each mark's words and the figures separately, instead of comparing one whole string. The header documents the words of a mark, but it does not fix how the marks are joined to the heading line. A full comparison would rest on punctuation that I would only be guessing. For the same reason the store card's promotion is matched as "Store card's 3.5", which leaves the formatting of the percentage after that digit open.

Months 1 and 5 are different, because they have no marks and the readout is then just the heading and the figures. There I can compare the whole text. Month 1 must read exactly "March 2027 (month 1)", then $1,981.75 owed against $2,030.00, then the two balances. That equality also catches a stray mark, such as the January 2026 change leaking into the first month. Month 5 lies after the plan has paid everything off but within the baseline's 30 months, so both debts read as paid off against $1,750.00.

The accessible description belongs in the same test. It should begin with exactly what the label shows, followed by a newline and the general summary. Comparing it with the label's text means that each row checks both routes to the same words, and that a readout with marks is not shortened on its way to assistive tools. I do not check the summary's wording for this plan, since that is a separate matter.

The pointer deserves its own short test. Someone who wonders what a triangle means will point at it, and it sits right under the top edge of the plot, close to the legend, where pointing should not pick a month. I aim 3 pixels below the plot's top for the changes, and 14 pixels below it at month 2 for the diamond. These are the depths at which the marks are drawn. Taking the keyboard focus away from the plot leaves the pointer as the only thing that can pick a month. I ask for `plotArea()` before each move, in case a longer readout makes the layout shift.

The last case is replacing one plan with another. The month stays picked when the new span still contains it, so marks kept from the previous plan would be read out under the new plan's figures. `aNewPlanKeepsTheMonthWithinItsSpan` already deals with switching plans, so the case fits there. The chart reads month 2 of the plan with changes, then takes the two-card plan, and the label must equal `Month2`, that plan's plain readout for the same month.

The setup needs a small adjustment. `setUp` accepts only a `DebtPlan` and works out its results, whereas the plan with changes comes as finished results. This is why the pixel test repeats the resize and the layout activation by hand. Working the plan out from its `DebtPlan` instead would tie these tests to the engine, although the fixture exists to avoid that. I therefore give `setUp` an overload on the shared results, let the `DebtPlan` version call it, and use it in the pixel test too. The size remains 640 by 420 and the layout is still activated, so that test sees the same chart.

I considered checking `marksLine` through the plot's `data()` instead. It would be more direct, and its documented example happens to match month 2 of this plan. It would not show that the words reach the label or the description, though, and this file is about the chart as a user meets it. Going through `setMonth` and the pointer covers the whole route.

The comment at the top of the file also needs attention. It attributes the figures to a separate script, which does not hold for the plan with changes, so it should name `ChangedPlanResults.h` as the source of those and mention that marks are read out. Only test code is involved, and every expectation follows from the fixture's numbers or from wording the headers document. A failure in the new cases would therefore point to a real difference in what the chart says.

@@ -1,8 +1,9 @@
 // The plan chart as a user meets it: the readout follows the arrow keys, Home, End and the
 // pointer and is announced to screen readers; the chart is named and described; the bands and
 // the baseline line are where the figures put them at device pixel ratios 1, 1.5 and 2, with
-// grid lines one device pixel wide; plans that never pay off, or have no debts, draw and read
-// out sensibly. Figures from a separate script (see PlanChartCases.h).
+// grid lines one device pixel wide; changes and promotions ending are marked and read out; plans
+// that never pay off, or have no debts, draw and read out sensibly. Figures from a separate
+// script (see PlanChartCases.h), those of the plan with changes from ChangedPlanResults.h.
 
 #include "engine/Planner.h"
 #include "PlanChartCases.h"
@@ -27,13 +28,19 @@
 
 namespace {
 
-// The chart on `plan`, not shown yet: shown alone it is a window whose one control takes the
+// The chart on `results`, not shown yet: shown alone it is a window whose one control takes the
 // keyboard at once.
-void setUp(PlanChart& chart, const DebtPlan& plan)
-{
-    chart.setResults(WorkOutResults(plan));
+void setUp(PlanChart& chart, const std::shared_ptr<const PlanResults>& results)
+{
+    chart.setResults(results);
     chart.resize(640, 420);
     chart.layout()->activate();  // the plot takes its size now, shown or not
+}
+
+// The same on `plan`, worked out here.
+void setUp(PlanChart& chart, const DebtPlan& plan)
+{
+    setUp(chart, WorkOutResults(plan));
 }
 
 QString readoutLabel(const PlanChart& chart)
@@ -69,6 +76,9 @@
     void legendShowsEachDebtsColour();
     void marksWhereTheirMonthsAre_data();
     void marksWhereTheirMonthsAre();
+    void marksAreReadOut_data();
+    void marksAreReadOut();
+    void pointingAtAMarkReadsItOut();
     void yearsLabelledUnderTheTimeAxis_data();
     void yearsLabelledUnderTheTimeAxis();
     void focusIsVisible();
@@ -251,9 +261,7 @@
     // the triangle); none in month 1 or after month 4.
     QFETCH(qreal, ratio);
     PlanChart chart;
-    chart.setResults(sharedChangedPlanResults());
-    chart.resize(640, 420);
-    chart.layout()->activate();
+    setUp(chart, sharedChangedPlanResults());
     const QImage image = chart.plot()->picture(ratio);
     const QRectF plot = chart.plot()->plotArea();
     const auto pixel = [&](double month, double below) {
@@ -284,6 +292,69 @@
             QVERIFY((plain.pixel(x, y) & 0xFFFFFF) != (change.rgb() & 0xFFFFFF));
 }
 
+void PlanChartTest::marksAreReadOut_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("none in the first month")
+        << 1 << "March 2027 (month 1)" << QStringList{}
+        << "Owed in all: $1,981.75 (without the plan: $2,030.00)\nVisa: $1,400.00; Store card: $581.75";
+    QTest::newRow("an extra and a promotion")
+        << 2 << "April 2027 (month 2)" << QStringList{"$1,200 extra to Visa", "Visa's 0% ends"}
+        << "Owed in all: $663.45 (without the plan: $1,960.00)\nVisa: $100.00; Store card: $563.45";
+    QTest::newRow("a pledge and a promotion")
+        << 3 << "May 2027 (month 3)" << QStringList{"pledge money becomes $50 a month", "Store card's 3.5"}
+        << "Owed in all: $445.09 (without the plan: $1,890.00)\nVisa: paid off; Store card: $445.09";
+    QTest::newRow("an extra alone")
+        << 4 << "June 2027 (month 4)" << QStringList{"$250.50 extra"}
+        << "Owed in all: $0.00 (without the plan: $1,820.00)\nVisa: paid off; Store card: paid off";
+    QTest::newRow("none after the plan")
+        << 5 << "July 2027 (month 5)" << QStringList{}
+        << "Owed in all: $0.00 (without the plan: $1,750.00)\nVisa: paid off; Store card: paid off";
+}
+
+void PlanChartTest::marksAreReadOut()
+{
+    QFETCH(int, month);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, figures);
+    PlanChart chart;
+    setUp(chart, sharedChangedPlanResults());
+    chart.setMonth(month);
+    const QString shown = readoutLabel(chart);
+    if (marks.isEmpty())
+        QCOMPARE(shown, heading + QLatin1Char('\n') + figures);
+    QVERIFY2(shown.startsWith(heading), qPrintable(shown));
+    QVERIFY2(shown.contains(figures), qPrintable(shown));
+    for (const QString& words : marks)
+        QVERIFY2(shown.contains(words), qPrintable(shown));
+    // Screen readers get the same words, before the summary.
+    QVERIFY(accessibleText(chart.plot(), QAccessible::Description).startsWith(shown + QLatin1Char('\n')));
+}
+
+void PlanChartTest::pointingAtAMarkReadsItOut()
+{
+    PlanChart chart;
+    chart.plot()->setFocusPolicy(Qt::NoFocus);  // the pointer alone
+    setUp(chart, sharedChangedPlanResults());
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const auto pointAt = [&](int month, int below) {
+        const QRect plot = chart.plot()->plotArea();
+        QTest::mouseMove(chart.plot(), QPoint(plot.left() + int(std::lround(plot.width() * month / 30.0)), plot.top() + below));
+    };
+    // The triangles just under the plot's top, then the diamond below the first of them.
+    pointAt(2, 3);
+    QVERIFY(readoutLabel(chart).contains(QStringLiteral("$1,200 extra to Visa")));
+    pointAt(4, 3);
+    QVERIFY(readoutLabel(chart).contains(QStringLiteral("$250.50 extra")));
+    pointAt(2, 14);
+    QVERIFY(readoutLabel(chart).contains(QStringLiteral("Visa's 0% ends")));
+}
+
 void PlanChartTest::yearsLabelledUnderTheTimeAxis_data()
 {
     QTest::addColumn<int>("startYear");
@@ -392,6 +463,13 @@
     QCOMPARE(chart.month(), 1);
     QCOMPARE(said.count(), 1);
     QVERIFY(readoutLabel(chart).startsWith(QStringLiteral("January 2030 (month 1)\n")));
+
+    // The marks go with their plan: the same month of a plan without any says only its figures.
+    setUp(chart, sharedChangedPlanResults());
+    chart.setMonth(2);
+    QVERIFY(readoutLabel(chart).contains(QStringLiteral("Visa's 0% ends")));
+    setUp(chart, twoCardsPlan());
+    QCOMPARE(readoutLabel(chart), Month2);
 }
 
 void PlanChartTest::renderForALook()
